In the symbology table, the yes/no attributes of each barcode type are a run of bare true and false values identified only by position. It is hard to tell which attribute a value belongs to, and swapping two neighbouring values or leaving one out still compiles and quietly gives a symbology the wrong options. Make the table readable on this point, so that each row says by name which yes/no attributes the symbology has. The numbers, patterns and sample data can stay positional. The getters must return the same values as today for each of the 21 codes.

Each row of the table ends in a long run of booleans. After the sample data comes checkDigitByDefault, then three ints for the text settings, then thirteen more bools from separatorPresent to barHeightConstant. Nothing in a row says which value is which, so I have to count positions against the declaration of Row to read a single attribute.

That layout is also easy to damage. Take Industrial 2 of 5, where showCheckDigitAvailable is true and its neighbour showStartStopAvailable is false. If someone swaps those two values, the row still compiles, but the symbology now offers the start/stop option instead of the check digit option. Leaving out one of the last thirteen values also compiles: the later values move up by one and barHeightConstant is value-initialised to false.

The ints and strings share the positional weakness, but to a lesser degree. A 95 or a 255 gives some hint of its meaning, and a pattern such as 01010 looks like a pattern. A bare true carries no hint at all, and there are fourteen such values per row. So I limit the change to the yes/no attributes and leave the other columns as they are.

The plan is to give each yes/no attribute a name in an enum called Trait, one bit each, and to let a row combine the names it needs with the | operator. Row then holds a single unsigned field, traits, in place of the fourteen bools. A trait that a row does not name is false. Order within the expression no longer affects the result, so swapping two names is harmless, and a misspelt name is a compile error.

Designated initialisers would be the obvious alternative, since they would name the fields directly. They are a C++20 feature, however, and nothing in these lines tells me that the project builds with that standard. They would also require every preceding field in a row to be written in declaration order, which makes the rows much longer. A plain enum with a fixed underlying type works in older standards too and keeps one line per symbology.

I also consider deriving some attributes from others. The comment in Row notes that the text style and text format attributes are opposites in each row, so one of them could be computed. I prefer to keep both as separate traits, because the opposition is an observation about the present 21 rows and a later symbology could break it. The comment stays, reworded for the new names, so the relation can still be checked by eye.

UPC-A shows the conversion well. Today its row has true for checkDigitByDefault, then 1, 1, 1, then true, true, true, false, false, false, true, true and five times false. Under the new form it keeps 1, 1, 1 and names CheckDigitByDefault, Separator, CheckDigit, CheckDigitInText, TextStyle and TextPlacement, which combine to the value 399. Testing for TextStyle finds its bit and gives true, while testing for TextFormat gives false, exactly as the present columns do.

Code 39 is the opposite kind of row. Its checkDigitByDefault is false now, and its thirteen later values are false, five times true, false, true, false, true, true, false, false. The new row names CheckDigit, CheckDigitInText, CheckDigitOptional, ShowCheckDigit, ShowStartStop, TextPlacement, TextFormat and BarRatio. Since CheckDigitByDefault is not among them, m_checkDigitByDefault is set to false, so the optional check digit stays off by default.

In initializeAttribute the fourteen boolean copies have to read from the combined field. I add a small const member function has to Row, which tests one bit and returns a real bool, so the copy statements stay as plain as they are today. Row remains an aggregate, because a member function does not change that, and the rows can still be filled with braces. Each copy must still assign its member unconditionally; setting only the true ones would let a flag from an earlier symbology survive a second call on the same object.

Two details of the types matter. The enum has unsigned as its underlying type, so combining its values gives an unsigned that fits the traits field without a narrowing conversion. Fourteen bits also leave room for more attributes. The int columns textAlignment, textPlacement and textStyle still sit directly before the traits, so their order has to stay intact, and I keep the warning about neighbouring ints in the comment above Row.

The class interface does not change. The getters return the private members, which keep their names and their bool type, and the module that fills one attribute object per code simply calls initializeAttribute with that code, so callers have nothing to adapt. The opening comment does need an update, because it tells a maintainer that any new attribute takes a value in each of the 21 rows. For a yes/no attribute it will now be a trait, named only in the rows that have it.

The risk lies in the transcription itself, so a test should compare the fourteen boolean getters for codes 0 to 20 with literal expected values taken from the present table, which makes 294 checks. It should also cover the three text default ints, because they now directly precede the traits in each row. One more case is worth having: initialise an object with code 5 and then with code 6, and check that getIsBarRatioAllowed goes from true to false. That pins down that a trait missing from a row really clears the member.

@@ -2,16 +2,26 @@
  * Keeps the fixed data of 21 linear symbologies and copies one row of it into an attribute object.
  * The symbology code is the array index: initializeAttribute checks its range, row picks the entry
  * from a constant table, and the values go one by one into the members that the getters hand out.
- * A new attribute therefore needs a field in Row, a value in each of the 21 rows, a member with
- * its getter and a copy statement in initializeAttribute.
+ * A new attribute therefore needs a field in Row with a value in each of the 21 rows, or, if it is
+ * a yes/no attribute, a Trait named in the rows that have it. Either way it also needs a member
+ * with its getter and a copy statement in initializeAttribute.
  */
 #include "objects/barcode/clsBarcodeAttributes.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The yes/no attributes of a symbology, one bit each. A table row names the ones it has; an
+// attribute that the row does not name is false.
+enum Trait : unsigned {
+    CheckDigitByDefault = 1u << 0, Separator = 1u << 1, CheckDigit = 1u << 2, CheckDigitInText = 1u << 3,
+    CheckDigitOptional = 1u << 4, ShowCheckDigit = 1u << 5, ShowStartStop = 1u << 6, TextStyle = 1u << 7,
+    TextPlacement = 1u << 8, AlignmentForExtended = 1u << 9, TextFormat = 1u << 10, BarRatio = 1u << 11,
+    BarWidthConstant = 1u << 12, BarHeightConstant = 1u << 13
+};
+
 // An aggregate filled by position, so the order of the fields must match the order of the values
-// in each table row. Swapping two neighbouring ints or bools still compiles but exchanges the
+// in each table row. Swapping two neighbouring ints still compiles but exchanges the
 // meaning of two columns.
 struct Row {
     // The notation of the patterns differs by row: 0/1 modules (101 for UPC-A), N and W for narrow
@@ -25,14 +35,13 @@
     int leftHandBars, rightHandBars, barsInChar, barsInBarcode, barsNotExtended, barsInSeparator, outerDigitSpace,
         minimumLength, maximumLength;
     QString defaultData;
-    bool checkDigitByDefault;
     int textAlignment, textPlacement, textStyle;
-    // Some columns go together: a row with checkDigitOptional also has checkDigitAvailable,
-    // textStyleAvailable and textFormatAvailable are opposites in each row, and the postal rows 1,
+    // Trait values joined with |. Some go together: a row with CheckDigitOptional also has
+    // CheckDigit, each row has either TextStyle or TextFormat but not both, and the postal rows 1,
     // 19 and 20 combine constant bar width and height with no choice of text placement.
-    bool separatorPresent, checkDigitAvailable, checkDigitInText, checkDigitOptional, showCheckDigitAvailable,
-        showStartStopAvailable, textStyleAvailable, textPlacementAvailable, alignmentForExtended, textFormatAvailable,
-        barRatioAllowed, barWidthConstant, barHeightConstant;
+    unsigned traits;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 // One row per symbology code, 0 to 20.
@@ -43,27 +52,27 @@
     // is its row); a row inserted in the middle would shift the codes after it. Because the size
     // is fixed at 21, a row left out would still compile and leave the last entry empty.
     static const Row rows[21] = {
-    {u"UPC-A"_s, u"101"_s, u"101"_s, u"01010"_s, u""_s, u""_s, 0, 0, 7, 95, 0, 0, 14, 1, 11, u"00000000000"_s, true, 1, 1, 1, true, true, true, false, false, false, true, true, false, false, false, false, false}, // 0
-    {u"POSTNET"_s, u""_s, u""_s, u""_s, u""_s, u""_s, 0, 0, 5, 0, 0, 0, 0, 1, 11, u"00000000000"_s, true, 3, 1, 0, true, true, true, false, false, false, false, false, false, true, false, true, true}, // 1
-    {u"EAN-13"_s, u"101"_s, u"101"_s, u"01010"_s, u""_s, u""_s, 0, 0, 7, 105, 95, 0, 0, 1, 12, u"000000000000"_s, true, 1, 1, 1, true, true, true, false, false, false, true, true, false, false, false, false, false}, // 2
-    {u"ISBN"_s, u"978"_s, u""_s, u""_s, u""_s, u""_s, 0, 0, 7, 105, 95, 0, 0, 1, 9, u"000-0-00-000000"_s, true, 0, 1, 1, true, true, true, false, false, false, true, true, true, false, false, false, false}, // 3
-    {u"ISSN"_s, u"977"_s, u""_s, u""_s, u""_s, u""_s, 0, 0, 7, 105, 95, 0, 0, 1, 9, u"0000-000-00"_s, true, 0, 1, 1, true, true, true, false, false, false, true, true, true, false, false, false, false}, // 4
-    {u"Code 39"_s, u"*"_s, u"*"_s, u""_s, u""_s, u""_s, 0, 0, 9, 0, 0, 0, 0, 1, 255, u"00000"_s, false, 1, 1, 0, false, true, true, true, true, true, false, true, false, true, true, false, false}, // 5
-    {u"EAN/UPC Supplement 5"_s, u"1011"_s, u""_s, u""_s, u"01"_s, u""_s, 0, 0, 7, 47, 0, 2, 0, 1, 5, u"00000"_s, false, 0, 0, 0, false, false, false, false, false, false, false, true, false, true, false, false, false}, // 6
-    {u"EAN/UPC Supplement 2"_s, u"1011"_s, u""_s, u""_s, u"01"_s, u""_s, 0, 0, 7, 20, 0, 2, 0, 1, 2, u"00"_s, false, 0, 0, 0, false, false, false, false, false, false, false, true, false, true, false, false, false}, // 7
-    {u"Code 128"_s, u""_s, u""_s, u""_s, u""_s, u""_s, 0, 0, 0, 0, 0, 0, 0, 1, 255, u"00000"_s, true, 1, 1, 0, false, true, false, false, false, false, false, true, false, true, false, false, false}, // 8
-    {u"Industrial 2 of 5"_s, u"11011010"_s, u"11010110"_s, u""_s, u""_s, u""_s, 0, 0, 14, 0, 0, 0, 0, 1, 255, u"00000"_s, true, 1, 1, 0, false, true, true, true, true, false, false, true, false, true, true, false, false}, // 9
-    {u"Interleaved 2 of 5"_s, u"NNNN"_s, u"WNN"_s, u""_s, u""_s, u""_s, 0, 0, 5, 0, 0, 0, 0, 1, 255, u"00000"_s, true, 1, 1, 0, false, true, true, true, true, false, false, true, false, true, true, false, false}, // 10
-    {u"Codabar"_s, u""_s, u""_s, u""_s, u""_s, u""_s, 0, 0, 0, 0, 0, 0, 0, 2, 255, u"A00D"_s, false, 1, 1, 0, false, true, true, true, true, true, false, true, false, true, true, false, false}, // 11
-    {u"UCC/EAN 128"_s, u""_s, u""_s, u""_s, u""_s, u""_s, 0, 0, 11, 0, 0, 0, 0, 1, 255, u"(00)000000"_s, true, 1, 1, 0, false, true, false, false, false, false, false, true, false, true, false, false, false}, // 12
-    {u"UPC-E"_s, u"101"_s, u"010101"_s, u""_s, u""_s, u""_s, 0, 0, 7, 51, 0, 0, 14, 1, 11, u"00000000000"_s, true, 1, 1, 1, true, true, true, false, false, false, true, true, false, false, false, false, false}, // 13
-    {u"Code 39 - Full ASCII"_s, u"*"_s, u"*"_s, u""_s, u""_s, u""_s, 0, 0, 0, 0, 0, 0, 0, 1, 255, u"00000"_s, false, 1, 1, 0, false, true, true, true, true, true, false, true, false, true, true, false, false}, // 14
-    {u"Code 93"_s, u"*"_s, u"*"_s, u""_s, u""_s, u"1"_s, 0, 0, 0, 0, 0, 0, 0, 1, 255, u"00000"_s, true, 1, 1, 0, false, true, true, false, true, true, false, true, false, true, false, false, false}, // 15
-    {u"MSI Plessy"_s, u"WN"_s, u"NWN"_s, u""_s, u""_s, u""_s, 0, 0, 8, 0, 0, 0, 0, 1, 255, u"00000"_s, true, 1, 1, 0, false, true, true, false, true, false, false, true, false, true, true, false, false}, // 16
-    {u"EAN-8"_s, u"101"_s, u"101"_s, u"01010"_s, u""_s, u""_s, 4, 4, 7, 67, 0, 0, 0, 1, 7, u"0000000"_s, true, 1, 1, 1, false, true, true, false, false, false, true, true, false, false, false, false, false}, // 17
-    {u"Code 93 - Full ASCII"_s, u"*"_s, u"*"_s, u""_s, u""_s, u""_s, 0, 0, 0, 0, 0, 0, 0, 1, 255, u"00000"_s, true, 1, 1, 0, false, true, true, false, true, true, false, true, false, true, false, false, false}, // 18
-    {u"Australia Post"_s, u"13"_s, u"13"_s, u""_s, u""_s, u""_s, 0, 0, 0, 0, 0, 0, 0, 1, 23, u"00000000"_s, true, 1, 1, 0, false, true, true, false, true, false, false, false, false, true, false, true, true}, // 19
-    {u"Royal Mail"_s, u"("_s, u")"_s, u""_s, u""_s, u""_s, 0, 0, 0, 0, 0, 0, 0, 7, 12, u"0000000"_s, true, 1, 1, 0, false, true, true, false, true, true, false, false, false, true, false, true, true}, // 20
+    {u"UPC-A"_s, u"101"_s, u"101"_s, u"01010"_s, u""_s, u""_s, 0, 0, 7, 95, 0, 0, 14, 1, 11, u"00000000000"_s, 1, 1, 1, CheckDigitByDefault | Separator | CheckDigit | CheckDigitInText | TextStyle | TextPlacement}, // 0
+    {u"POSTNET"_s, u""_s, u""_s, u""_s, u""_s, u""_s, 0, 0, 5, 0, 0, 0, 0, 1, 11, u"00000000000"_s, 3, 1, 0, CheckDigitByDefault | Separator | CheckDigit | CheckDigitInText | TextFormat | BarWidthConstant | BarHeightConstant}, // 1
+    {u"EAN-13"_s, u"101"_s, u"101"_s, u"01010"_s, u""_s, u""_s, 0, 0, 7, 105, 95, 0, 0, 1, 12, u"000000000000"_s, 1, 1, 1, CheckDigitByDefault | Separator | CheckDigit | CheckDigitInText | TextStyle | TextPlacement}, // 2
+    {u"ISBN"_s, u"978"_s, u""_s, u""_s, u""_s, u""_s, 0, 0, 7, 105, 95, 0, 0, 1, 9, u"000-0-00-000000"_s, 0, 1, 1, CheckDigitByDefault | Separator | CheckDigit | CheckDigitInText | TextStyle | TextPlacement | AlignmentForExtended}, // 3
+    {u"ISSN"_s, u"977"_s, u""_s, u""_s, u""_s, u""_s, 0, 0, 7, 105, 95, 0, 0, 1, 9, u"0000-000-00"_s, 0, 1, 1, CheckDigitByDefault | Separator | CheckDigit | CheckDigitInText | TextStyle | TextPlacement | AlignmentForExtended}, // 4
+    {u"Code 39"_s, u"*"_s, u"*"_s, u""_s, u""_s, u""_s, 0, 0, 9, 0, 0, 0, 0, 1, 255, u"00000"_s, 1, 1, 0, CheckDigit | CheckDigitInText | CheckDigitOptional | ShowCheckDigit | ShowStartStop | TextPlacement | TextFormat | BarRatio}, // 5
+    {u"EAN/UPC Supplement 5"_s, u"1011"_s, u""_s, u""_s, u"01"_s, u""_s, 0, 0, 7, 47, 0, 2, 0, 1, 5, u"00000"_s, 0, 0, 0, TextPlacement | TextFormat}, // 6
+    {u"EAN/UPC Supplement 2"_s, u"1011"_s, u""_s, u""_s, u"01"_s, u""_s, 0, 0, 7, 20, 0, 2, 0, 1, 2, u"00"_s, 0, 0, 0, TextPlacement | TextFormat}, // 7
+    {u"Code 128"_s, u""_s, u""_s, u""_s, u""_s, u""_s, 0, 0, 0, 0, 0, 0, 0, 1, 255, u"00000"_s, 1, 1, 0, CheckDigitByDefault | CheckDigit | TextPlacement | TextFormat}, // 8
+    {u"Industrial 2 of 5"_s, u"11011010"_s, u"11010110"_s, u""_s, u""_s, u""_s, 0, 0, 14, 0, 0, 0, 0, 1, 255, u"00000"_s, 1, 1, 0, CheckDigitByDefault | CheckDigit | CheckDigitInText | CheckDigitOptional | ShowCheckDigit | TextPlacement | TextFormat | BarRatio}, // 9
+    {u"Interleaved 2 of 5"_s, u"NNNN"_s, u"WNN"_s, u""_s, u""_s, u""_s, 0, 0, 5, 0, 0, 0, 0, 1, 255, u"00000"_s, 1, 1, 0, CheckDigitByDefault | CheckDigit | CheckDigitInText | CheckDigitOptional | ShowCheckDigit | TextPlacement | TextFormat | BarRatio}, // 10
+    {u"Codabar"_s, u""_s, u""_s, u""_s, u""_s, u""_s, 0, 0, 0, 0, 0, 0, 0, 2, 255, u"A00D"_s, 1, 1, 0, CheckDigit | CheckDigitInText | CheckDigitOptional | ShowCheckDigit | ShowStartStop | TextPlacement | TextFormat | BarRatio}, // 11
+    {u"UCC/EAN 128"_s, u""_s, u""_s, u""_s, u""_s, u""_s, 0, 0, 11, 0, 0, 0, 0, 1, 255, u"(00)000000"_s, 1, 1, 0, CheckDigitByDefault | CheckDigit | TextPlacement | TextFormat}, // 12
+    {u"UPC-E"_s, u"101"_s, u"010101"_s, u""_s, u""_s, u""_s, 0, 0, 7, 51, 0, 0, 14, 1, 11, u"00000000000"_s, 1, 1, 1, CheckDigitByDefault | Separator | CheckDigit | CheckDigitInText | TextStyle | TextPlacement}, // 13
+    {u"Code 39 - Full ASCII"_s, u"*"_s, u"*"_s, u""_s, u""_s, u""_s, 0, 0, 0, 0, 0, 0, 0, 1, 255, u"00000"_s, 1, 1, 0, CheckDigit | CheckDigitInText | CheckDigitOptional | ShowCheckDigit | ShowStartStop | TextPlacement | TextFormat | BarRatio}, // 14
+    {u"Code 93"_s, u"*"_s, u"*"_s, u""_s, u""_s, u"1"_s, 0, 0, 0, 0, 0, 0, 0, 1, 255, u"00000"_s, 1, 1, 0, CheckDigitByDefault | CheckDigit | CheckDigitInText | ShowCheckDigit | ShowStartStop | TextPlacement | TextFormat}, // 15
+    {u"MSI Plessy"_s, u"WN"_s, u"NWN"_s, u""_s, u""_s, u""_s, 0, 0, 8, 0, 0, 0, 0, 1, 255, u"00000"_s, 1, 1, 0, CheckDigitByDefault | CheckDigit | CheckDigitInText | ShowCheckDigit | TextPlacement | TextFormat | BarRatio}, // 16
+    {u"EAN-8"_s, u"101"_s, u"101"_s, u"01010"_s, u""_s, u""_s, 4, 4, 7, 67, 0, 0, 0, 1, 7, u"0000000"_s, 1, 1, 1, CheckDigitByDefault | CheckDigit | CheckDigitInText | TextStyle | TextPlacement}, // 17
+    {u"Code 93 - Full ASCII"_s, u"*"_s, u"*"_s, u""_s, u""_s, u""_s, 0, 0, 0, 0, 0, 0, 0, 1, 255, u"00000"_s, 1, 1, 0, CheckDigitByDefault | CheckDigit | CheckDigitInText | ShowCheckDigit | ShowStartStop | TextPlacement | TextFormat}, // 18
+    {u"Australia Post"_s, u"13"_s, u"13"_s, u""_s, u""_s, u""_s, 0, 0, 0, 0, 0, 0, 0, 1, 23, u"00000000"_s, 1, 1, 0, CheckDigitByDefault | CheckDigit | CheckDigitInText | ShowCheckDigit | TextFormat | BarWidthConstant | BarHeightConstant}, // 19
+    {u"Royal Mail"_s, u"("_s, u")"_s, u""_s, u""_s, u""_s, 0, 0, 0, 0, 0, 0, 0, 7, 12, u"0000000"_s, 1, 1, 0, CheckDigitByDefault | CheckDigit | CheckDigitInText | ShowCheckDigit | ShowStartStop | TextFormat | BarWidthConstant | BarHeightConstant}, // 20
     };
     // Indexes without a check, so the caller must have limited the code to 0 to 20.
     return rows[code];
@@ -98,21 +107,21 @@
     m_minimumLength = r.minimumLength;
     m_maximumLength = r.maximumLength;
     m_defaultData = r.defaultData;
-    m_checkDigitByDefault = r.checkDigitByDefault;
+    m_checkDigitByDefault = r.has(CheckDigitByDefault);
     m_textAlignment = r.textAlignment;
     m_textPlacement = r.textPlacement;
     m_textStyle = r.textStyle;
-    m_separatorPresent = r.separatorPresent;
-    m_checkDigitAvailable = r.checkDigitAvailable;
-    m_checkDigitInText = r.checkDigitInText;
-    m_checkDigitOptional = r.checkDigitOptional;
-    m_showCheckDigitAvailable = r.showCheckDigitAvailable;
-    m_showStartStopAvailable = r.showStartStopAvailable;
-    m_textStyleAvailable = r.textStyleAvailable;
-    m_textPlacementAvailable = r.textPlacementAvailable;
-    m_alignmentForExtended = r.alignmentForExtended;
-    m_textFormatAvailable = r.textFormatAvailable;
-    m_barRatioAllowed = r.barRatioAllowed;
-    m_barWidthConstant = r.barWidthConstant;
-    m_barHeightConstant = r.barHeightConstant;
+    m_separatorPresent = r.has(Separator);
+    m_checkDigitAvailable = r.has(CheckDigit);
+    m_checkDigitInText = r.has(CheckDigitInText);
+    m_checkDigitOptional = r.has(CheckDigitOptional);
+    m_showCheckDigitAvailable = r.has(ShowCheckDigit);
+    m_showStartStopAvailable = r.has(ShowStartStop);
+    m_textStyleAvailable = r.has(TextStyle);
+    m_textPlacementAvailable = r.has(TextPlacement);
+    m_alignmentForExtended = r.has(AlignmentForExtended);
+    m_textFormatAvailable = r.has(TextFormat);
+    m_barRatioAllowed = r.has(BarRatio);
+    m_barWidthConstant = r.has(BarWidthConstant);
+    m_barHeightConstant = r.has(BarHeightConstant);
 }
